The tests for recording names leave part of the suffix rule unchecked. The taken names in the `NextFreeName` table run without a gap, so picking one past the highest suffix would pass as well as picking the first free one. `UniquePath` has no direct test. Pin down both, including stems with a dot and suffixes that reach two significant digits, so a wrong choice of recording name is caught.

The `NextFreeName` table has one row where the count goes beyond `_00`. There `/rec/a.dv`, `/rec/a_00.dv` and `/rec/a_01.dv` are taken, and the expected name is `/rec/a_02.dv`. Three different rules give that answer: the first free suffix, one past the highest suffix in use, and a suffix derived from how many names are taken. `RecordingNamer` documents the first of these, so the table should tell it apart from the other two.

A gap does that. With `/rec/a.dv` and `/rec/a_01.dv` taken, the first free name is `/rec/a_00.dv`, while one past the highest would be `/rec/a_02.dv`. Deriving the suffix from the number of taken names would give `/rec/a_01.dv`, which already exists. The reverse situation is also worth a row: when only `/rec/a_00.dv` is taken, the path `/rec/a.dv` is free and has to come back unchanged. This can happen when someone deletes the first recording and keeps a later one.

`UniquePath` is a public member that takes the stem and the extension separately, and its documented rule is the same first-free search. `NextFreeName` probably shares the search with it through a private helper, but that does not check how `UniquePath` joins its two arguments. I therefore want a separate table for it. The inputs differ from those of `NextFreeName`, so merging the two would need a case struct with fields that half of the rows ignore. A separate test also names the failing member directly.

Two edge cases matter more for `UniquePath` than the plain ones. Its stem may contain a dot, and that dot does not start an extension: the stem `/rec/a.b` with `dv` gives `/rec/a.b_00.dv` once `/rec/a.b.dv` is taken. An implementation that looked for an extension inside the stem would put the suffix in the wrong place. The other case is a file with the same stem but a different extension. If `/rec/a.m2t` exists, `/rec/a.dv` is still free and needs no suffix, because only the complete path counts.

Finally, the suffix is padded to two digits, and so far the expected names use only values below ten. I fill `_00` to `_09` in a loop, together with `/rec/a.dv`, and expect `/rec/a_10.dv`. That catches a zero that is always written in front of the number, which would give `/rec/a_010.dv`. I do not go past `_99`, because the documented rule does not say what the name looks like there, and a test should not settle that by accident. The expectations follow from the documented behaviour, so the production code should need no change.

@@ -30,6 +30,8 @@
         {u"/rec/a.dv", {}, u"/rec/a.dv"},
         {u"/rec/a.dv", {u"/rec/a.dv"}, u"/rec/a_00.dv"},
         {u"/rec/a.dv", {u"/rec/a.dv", u"/rec/a_00.dv", u"/rec/a_01.dv"}, u"/rec/a_02.dv"},
+        {u"/rec/a.dv", {u"/rec/a.dv", u"/rec/a_01.dv"}, u"/rec/a_00.dv"},  // a gap is filled first
+        {u"/rec/a.dv", {u"/rec/a_00.dv"}, u"/rec/a.dv"},  // a taken suffix leaves the path free
         {u"/rec.d/take", {u"/rec.d/take"}, u"/rec.d/take_00"},  // a dot in the folder is no extension
         {u"/rec/a.b.m2t", {u"/rec/a.b.m2t"}, u"/rec/a.b_00.m2t"},
     };
@@ -41,6 +43,35 @@
         f.taken = c.taken;
         EXPECT_EQ(f.namer.NextFreeName(c.path), c.expected);
     }
+}
+
+TEST(RecordingNamerTest, UniquePathTakesTheFirstFreeSuffixOfTheStem) {
+    struct Case {
+        std::u16string stem;
+        std::u16string extension;
+        std::set<std::u16string> taken;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {u"/rec/a", u"dv", {}, u"/rec/a.dv"},
+        {u"/rec/a", u"dv", {u"/rec/a.dv"}, u"/rec/a_00.dv"},
+        {u"/rec/a", u"dv", {u"/rec/a.dv", u"/rec/a_01.dv"}, u"/rec/a_00.dv"},
+        {u"/rec/a", u"dv", {u"/rec/a.m2t"}, u"/rec/a.dv"},  // another extension is another file
+        {u"/rec/a.b", u"dv", {u"/rec/a.b.dv"}, u"/rec/a.b_00.dv"},  // the stem keeps its dot
+    };
+    for (const auto& c : cases) {
+        NamerFixture f;
+        f.taken = c.taken;
+        EXPECT_EQ(f.namer.UniquePath(c.stem, c.extension), c.expected);
+    }
+
+    // With _00 to _09 all taken, the two-digit suffix goes on to _10.
+    NamerFixture f;
+    f.taken = {u"/rec/a.dv"};
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        f.taken.insert(std::u16string(u"/rec/a_0") + digit + u".dv");
+    }
+    EXPECT_EQ(f.namer.UniquePath(u"/rec/a", u"dv"), u"/rec/a_10.dv");
 }
 
 TEST(RecordingNamerTest, NumberedNamesMovePastTakenNumbers) {
